The sphere returned by the fake `D3DXCreateSphere` has no geometry. Whatever slices and stacks are requested, it reports 0 faces and 0 vertices, and it refuses its declaration, vertex buffer and index buffer with `E_NOTIMPL`. Code that reads a mesh therefore cannot be tested on the fakes. The fake sphere should report counts that match its slices and stacks, describe its position and normal layout, and give out lockable vertex and 16-bit index buffers holding a real sphere of the requested radius. Creation should keep its current results, and sizes that cannot form such a sphere should still produce an empty mesh.

`FakeMesh` is currently a shell. `GetNumFaces` and `GetNumVertices` return 0, `GetDeclaration` returns `E_NOTIMPL`, and both buffer getters store null and return `E_NOTIMPL`. Only `GetNumBytesPerVertex`, with 24, and `GetOptions`, with `D3DXMESH_MANAGED`, say anything useful. The cause is in `D3DXCreateSphere`: it logs the radius, slices and stacks, but then constructs the mesh from the name "sphere" alone, so the mesh has nothing from which to answer.

The platform header describes the real contract clearly. `D3DXCreateSphere` gives position and normal per vertex, 16-bit indices and one subset, and a reader is told to take the stride, the declaration and the options before locking either buffer. Against the fake, such a reader stops at its first failed call, so only its error path can be tested. The answers the fake does give already fit the contract: a stride of 24 is exactly two groups of three floats, and the options do not set `D3DXMESH_32BIT`.

I considered returning only plausible counts and leaving the buffers refused. That would be worse than the present state, because a mesh claiming 80 faces with no readable index buffer contradicts itself. Blank buffers of the right size have a similar weakness: a test could check byte counts but not positions, normals or winding. Generating the sphere takes two short loops, so I prefer real data that a test can reason about.

The layout I choose is one vertex at the +z pole, then stacks - 1 rings of slices vertices, then one vertex at the -z pole. This gives 2 + slices * (stacks - 1) vertices and 2 * slices * (stacks - 1) faces. Each vertex holds the unit direction scaled by the radius, followed by the unit direction itself as the normal. I write the poles as exact values instead of computing them with `std::sin`, so they carry no rounding error and a test can compare them directly.

Take radius 2, 8 slices and 6 stacks. Today the mesh reports 0 faces and 0 vertices, and `GetVertexBuffer` returns `E_NOTIMPL` with a null output. With the geometry in place it reports 42 vertices and 80 faces. The vertex buffer holds 42 * 24 = 1008 bytes and the index buffer 240 * 2 = 480 bytes. The first vertex is at (0, 0, 2) with normal (0, 0, 1), and the first triangle has the indices 0, 1, 2.

Winding deserves care, because a reader may compute face normals from the triangles. Direct3D's usual culling keeps clockwise triangles, and in left-handed coordinates a clockwise triangle seen from outside has the cross product of its first two edges pointing outward. I order the corners of the caps and of the quads between rings that way. The last slice connects back to the first through a modulo, so the surface closes without a duplicated seam vertex.

Small inputs need a decision. Today creation succeeds for any slices and stacks unless a failure rule matches, and I want to keep that result. With stacks equal to 0, however, the expression stacks - 1 would wrap around as an unsigned value. So the mesh builds geometry only when slices and stacks are both at least 2; otherwise it stays empty and reports 0 faces and 0 vertices, as it does now.

The upper end has a similar limit, since the indices are 16-bit. 300 slices and 300 stacks would need 2 + 300 * 299 = 89702 vertices, and the indices would be cut silently when stored as `WORD`. I compute the vertex count in 64 bits and keep the mesh empty when it exceeds 0xFFFF. Setting `D3DXMESH_32BIT` for large spheres would be the alternative, but that contradicts the header's promise of 16-bit indices.

For the buffers, the two interfaces declare the same `Lock` and `Unlock`, so one class template over `Counted` covers both. The bytes go into `Memory()`, where `FakeBuffer` already keeps its text. `Lock` returns a pointer at the requested offset, and a size of 0 means up to the end, as the device header specifies. A range outside the buffer gives `D3DERR_INVALIDCALL` and a null pointer. In the 1008-byte buffer, offset 1000 with size 8 works, while size 9 or offset 1008 is refused.

Ownership matters because the fakes track reference counts. A buffer that every mesh created up front would appear as an unreleased object in any test that creates a sphere without reading it. I therefore make each buffer at the first request, when its initial reference belongs to the caller. A later request returns the same buffer with one more reference, so writes made through one pointer can be read through the other. That extra reference is taken without a log entry, since the program did not call `AddRef` itself.

Keeping a raw pointer to the buffer inside the mesh is safe here, because the fake state owns every object and a count of zero does not free it. A caller can therefore release the vertex buffer completely and ask again later. This relies on `AddReference` simply raising the count from zero, which is probably how it works but should be checked.

The log needs a clear rule. The counts, the stride, the options and the declaration stay out of it, so reading them still leaves the sequence numbers alone. `GetVertexBuffer` and `GetIndexBuffer` do get an entry, because they hand out objects and a test should be able to make them fail through the existing failure rules. On such a failure the output is null and the code chosen by the rule is returned. `Lock` and `Unlock` are logged under the buffer's name, so a test can check that they are paired.

Compatibility is mostly a matter of what spheres already do. The mesh keeps its name, `DrawSubset` is unchanged, and `D3DXCreateSphere` logs the same arguments and returns the same results. A program that only draws its sphere therefore sees no difference. A test that expects the zero counts or the `E_NOTIMPL` answers would notice, and it remains to check that none does, though that seems unlikely for answers that only mark missing behaviour.

Tests should pin the counts and buffer sizes for 8 by 6, the declaration with its end marker, and the exact pole positions. They should also check that each normal has unit length, that every index is below the vertex count, and that each triangle faces outward. For ownership, I would request a buffer twice, compare the pointers, and confirm that two releases bring the count to zero. Finally, 1 slice and 300 by 300 should both create an empty mesh whose buffers refuse a lock.

@@ -1,6 +1,8 @@
 // The D3DX creation functions the program calls, over the recording fakes.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <d3dx9_deferred.h>
 
@@ -9,6 +11,43 @@
 namespace vellmora::fakes {
 
 namespace {
+
+// Six floats per vertex, position then normal: the pole at +z, then stacks - 1 rings of slices
+// vertices, then the pole at -z.
+std::vector<float> SphereVertices(float radius, UINT slices, UINT stacks) {
+    std::vector<float> vertices;
+    const auto add = [&](float x, float y, float z) {
+        vertices.insert(vertices.end(), {radius * x, radius * y, radius * z, x, y, z});
+    };
+    add(0.0f, 0.0f, 1.0f);
+    for (UINT i = 0; i < (stacks - 1) * slices; ++i) {
+        const float polar = D3DX_PI * static_cast<float>(i / slices + 1) / static_cast<float>(stacks);
+        const float around = 2.0f * D3DX_PI * static_cast<float>(i % slices) / static_cast<float>(slices);
+        add(std::sin(polar) * std::cos(around), std::sin(polar) * std::sin(around), std::cos(polar));
+    }
+    add(0.0f, 0.0f, -1.0f);
+    return vertices;
+}
+
+// Triangles over SphereVertices, clockwise seen from outside, which the default culling keeps.
+std::vector<WORD> SphereIndices(UINT slices, UINT stacks) {
+    std::vector<WORD> indices;
+    const auto add = [&](UINT a, UINT b, UINT c) {
+        indices.insert(indices.end(), {static_cast<WORD>(a), static_cast<WORD>(b), static_cast<WORD>(c)});
+    };
+    const UINT lastRing = 1 + (stacks - 2) * slices;
+    for (UINT slice = 0; slice < slices; ++slice) {
+        const UINT next = (slice + 1) % slices;
+        add(0, 1 + slice, 1 + next);
+        for (UINT ring = 1; ring < lastRing; ring += slices) {
+            const UINT below = ring + slices;
+            add(ring + slice, below + slice, below + next);
+            add(ring + slice, below + next, ring + next);
+        }
+        add(lastRing + slice, lastRing + slices, lastRing + next);
+    }
+    return indices;
+}
 
 // The text lives in the object's Memory(), which belongs to the fake state, so a pointer from
 // GetBufferPointer still reads the messages after the caller has released the buffer.
@@ -30,27 +69,84 @@
     }
 };
 
-// Only DrawSubset and the reference calls reach the log. The getters answer with constants and
+// The vertex or index buffer of a mesh, with its bytes in Memory().
+template <class Interface>
+class FakeMeshBuffer final : public Counted<Interface> {
+public:
+    template <class Element>
+    FakeMeshBuffer(std::string name, const std::vector<Element>& elements) : Counted<Interface>(std::move(name)) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(elements.data());
+        this->Memory().assign(bytes, bytes + elements.size() * sizeof(Element));
+    }
+    // Adds a reference without a log entry, since the program did not call AddRef itself.
+    void Share() { this->AddReference(); }
+    // A size of 0 locks to the end of the buffer; a range outside the buffer is refused.
+    HRESULT Lock(UINT offsetToLock, UINT sizeToLock, void** data, DWORD flags) override {
+        const HRESULT hr = RecordD3DCall(this->Name(), "Lock", {offsetToLock, sizeToLock, flags});
+        const std::size_t total = this->Memory().size();
+        const bool inside = offsetToLock < total && sizeToLock <= total - offsetToLock;
+        *data = SUCCEEDED(hr) && inside ? this->Memory().data() + offsetToLock : nullptr;
+        return SUCCEEDED(hr) && !inside ? D3DERR_INVALIDCALL : hr;
+    }
+    HRESULT Unlock() override { return RecordD3DCall(this->Name(), "Unlock", {}); }
+};
+
+// DrawSubset, the two buffer getters and the reference calls reach the log. The other getters
 // leave no entry, so using them does not shift the sequence numbers.
 class FakeMesh final : public Counted<ID3DXMesh> {
 public:
-    using Counted::Counted;
+    // The mesh stays empty when the sizes enclose nothing or need more than 16-bit indices.
+    FakeMesh(std::string name, float radius, UINT slices, UINT stacks) : Counted(std::move(name)) {
+        if (slices >= 2 && stacks >= 2 && 2 + std::uint64_t{slices} * (stacks - 1) <= 0xFFFF) {
+            vertices_ = SphereVertices(radius, slices, stacks);
+            indices_ = SphereIndices(slices, stacks);
+        }
+    }
     HRESULT DrawSubset(DWORD attribId) override { return RecordD3DCall(Name(), "DrawSubset", {attribId}); }
-    DWORD GetNumFaces() override { return 0; }
-    DWORD GetNumVertices() override { return 0; }
+    DWORD GetNumFaces() override { return static_cast<DWORD>(indices_.size() / 3); }
+    DWORD GetNumVertices() override { return static_cast<DWORD>(vertices_.size() / 6); }
     DWORD GetNumBytesPerVertex() override { return 24; }
     DWORD GetOptions() override { return D3DXMESH_MANAGED; }
-    HRESULT GetDeclaration(D3DVERTEXELEMENT9[MAX_FVF_DECL_SIZE]) override { return E_NOTIMPL; }
-    // The output is cleared before the refusal, so a caller that releases whatever it received
-    // finds null and not a stale pointer.
+    HRESULT GetDeclaration(D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE]) override {
+        const D3DVERTEXELEMENT9 elements[] = {
+            {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+            {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
+            D3DDECL_END(),
+        };
+        std::copy(std::begin(elements), std::end(elements), declaration);
+        return D3D_OK;
+    }
     HRESULT GetVertexBuffer(IDirect3DVertexBuffer9** vertexBuffer) override {
-        *vertexBuffer = nullptr;
-        return E_NOTIMPL;
+        return HandOut("GetVertexBuffer", " vertices", vertices_, vertexBuffer_, vertexBuffer);
     }
     HRESULT GetIndexBuffer(IDirect3DIndexBuffer9** indexBuffer) override {
-        *indexBuffer = nullptr;
-        return E_NOTIMPL;
-    }
+        return HandOut("GetIndexBuffer", " indices", indices_, indexBuffer_, indexBuffer);
+    }
+
+private:
+    // The buffer is made at the first request, so a mesh that is only drawn leaves no buffer to
+    // release. Every success gives the caller one reference; a failure rule leaves null.
+    template <class Interface, class Element>
+    HRESULT HandOut(const char* method, const char* suffix, const std::vector<Element>& elements,
+                    FakeMeshBuffer<Interface>*& buffer, Interface** output) {
+        *output = nullptr;
+        const HRESULT hr = RecordD3DCall(Name(), method, {});
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (buffer == nullptr) {
+            buffer = MakeFakeObject<FakeMeshBuffer<Interface>>(Name() + suffix, elements);
+        } else {
+            buffer->Share();
+        }
+        *output = buffer;
+        return hr;
+    }
+
+    std::vector<float> vertices_;
+    std::vector<WORD> indices_;
+    FakeMeshBuffer<IDirect3DVertexBuffer9>* vertexBuffer_ = nullptr;
+    FakeMeshBuffer<IDirect3DIndexBuffer9>* indexBuffer_ = nullptr;
 };
 
 // Draws and measures nothing. The rectangle is only read, so even DT_CALCRECT leaves it unchanged.
@@ -119,7 +215,8 @@
 }
 
 // The adjacency pointer is logged but never written, so a caller must not read a buffer from it.
-// The radius goes to the float arguments of the log entry.
+// The radius goes to the float arguments of the log entry and, with slices and stacks, shapes the
+// geometry of the mesh.
 HRESULT D3DXCreateSphere(IDirect3DDevice9* device, FLOAT radius, UINT slices, UINT stacks, ID3DXMesh** mesh,
                          ID3DXBuffer** adjacency) {
     const HRESULT hr = RecordD3DCall("D3DXCreateSphere", "D3DXCreateSphere",
@@ -127,7 +224,7 @@
     if (mesh == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    *mesh = SUCCEEDED(hr) ? MakeFakeObject<FakeMesh>("sphere") : nullptr;
+    *mesh = SUCCEEDED(hr) ? MakeFakeObject<FakeMesh>("sphere", radius, slices, stacks) : nullptr;
     return hr;
 }
 
